The share transfer tests only ever add lines, so nothing checks what happens when a stored line is corrected. Cover an outward line saved again with another share, quantity and rate, because a mistake there would leave wrong holdings and totals.

The fixture's `saveLine` helper always passes a blank `eunq` to `saveShareLine`, and a blank key means a new line. A test written with the helper can therefore only add lines. Correcting a stored line takes a different route through the holdings: the line's stored quantity has to come off the share it had before the new quantity goes onto the share it gets. The sign test above covers only the first save, where there is nothing to take off.

I give `saveLine` a trailing `eunq` parameter that defaults to blank, so existing calls still add a line and read as before. Calling `saveShareLine` directly from the new test would also work, but it would repeat the entry's fixed values, and the helper deliberately keeps those in one place. The class comment describes `saveLine` as adding a line, so it has to mention the second use too.

The test uses an outward transfer, because its negative quantities also show whether the old sign is reversed properly. The first save stores 100 shares of `000001` at 10.00, which takes that holding to -100. The correction then names `000002`, 40 shares and 12.50. With today's helper, that second call could only add another line, which should leave the holdings at -100 and -40 and the transfer's amount at -1500.00. With the stored key passed in, the holdings should be 0 and -40 and the amount -500.00.

Changing the share and the quantity together is the strictest single case: an old quantity left behind shows on `000001`, and a wrong new one shows on `000002`. I also check that the key is unchanged and that the transfer still has one line, since a duplicate line could agree with the holdings and still be wrong. `holdingMismatches` then confirms that the stored holdings match the lines. Neither share is set up for purchase-wise sales, so the empty spread that the helper passes should be accepted here, as it is for the existing outward case.

@@ -24,8 +24,8 @@
 
 // Seeds the accounts, demat accounts and shares that the transfer tests below refer to by code.
 // The helpers follow the order a user works in: entry() proposes a header, transfer() saves it,
-// saveLine() adds a line under the key that save returned, and holding() reads the share's stored
-// quantity back.
+// saveLine() adds a line under the key that save returned, or saves a stored line again when given
+// the line's own key, and holding() reads the share's stored quantity back.
 class ShareTransferCompany : public ShareCompany {
  public:
   void SetUp() override {
@@ -63,11 +63,12 @@
     EXPECT_TRUE(saved);
     return saved.value_or(TransferSaved{});
   }
-  LineSave saveLine(const std::string& unq, const char* share, std::int64_t shares, const char* rate) {
+  LineSave saveLine(const std::string& unq, const char* share, std::int64_t shares, const char* rate,
+                    const std::string& eunq = "") {
     // The entry is the same for both transfer types, so a difference in sign or transaction type
     // can only come from the header. The rate must be valid decimal text, because the parsed value
     // is dereferenced directly.
-    return saveShareLine(session, unq, "", {share, shares, *Decimal::parse(rate), Decimal(), 2, 1}, {}, {});
+    return saveShareLine(session, unq, eunq, {share, shares, *Decimal::parse(rate), Decimal(), 2, 1}, {}, {});
   }
   std::int64_t holding(const char* code) {
     return static_cast<std::int64_t>(row("shrmas", "code", code).number("qty"));
@@ -111,6 +112,22 @@
                          ::testing::Values(ShareTransferSignCase{"Inward", "I", 100, "1000.00", 1, 100},
                                            ShareTransferSignCase{"Outward", "O", -100, "-1000.00", 2, -100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShareTransferCompany, ACorrectedLineGivesBackItsOldSharesAndTakesTheNew) {
+  const TransferSaved t = transfer(entry("O"));
+  const LineSave first = saveLine(t.unq, "000001", 100, "10.00");
+  ASSERT_TRUE(first.ok()) << first.refusal;
+  ASSERT_EQ(holding("000001"), -100);
+  // The same line again, now of another share, quantity and rate.
+  const LineSave again = saveLine(t.unq, "000002", 40, "12.50", first.eunq);
+  ASSERT_TRUE(again.ok()) << again.refusal;
+  EXPECT_EQ(again.eunq, first.eunq);
+  EXPECT_EQ(rowsWith("stpl", "unq", t.unq).size(), 1u);
+  EXPECT_EQ(holding("000001"), 0);
+  EXPECT_EQ(holding("000002"), -40);
+  EXPECT_EQ(again.totals.amount.text(), "-500.00");
+  EXPECT_TRUE(holdingMismatches(session).empty());
+}
 
 // ---- the totals step
 
